In the jelly job order test, the lone-jelly part picks out one jelly's data with hand-written pointer and byte arithmetic, which is hard to read and easy to get wrong. Make it read plainly in terms of jellies, and have it compare the spring states bit for bit as well as the output.

The last part of the test runs the seventh jelly alone and expects the same bits it gets among seven. To do that, it selects the jelly's block twice, in two different notations. The setup erases 6 * alone.v records from the front of alone.states, and the final check passes forward.output.data() + 6 * forward.v and a byte count to std::memcmp. A reader has to work out that both mean the same jelly, and a slip in the offset or the size would quietly compare the wrong memory. The check also covers only output, although the job advances the spring states too.

SameBits already does the bitwise comparison for whole vectors, including their sizes, so what is missing is a way to name one jelly's entries. I add a small template, BlockOf, that copies entries j * v up to (j + 1) * v - 1 out of either per-vertex array. A span would avoid the copy, but SameBits deduces its element type from std::vector and would have to change for it. A copy costs little in a test and leaves SameBits alone. I construct the vector with parentheses so that the two iterators are clearly a range and not a list of elements.

With v equal to 4, the erase drops records 0 to 23 and leaves 24 to 27, and BlockOf(alone.states, 4, 6) yields those same four records. The present memcmp reads 48 bytes starting at entry 24 of forward.output, and the new comparison covers the same four positions after also checking that alone.output has exactly four entries. Slot 0 still has to take ID 1042, because the matrices and the box are found by ID.

Comparing the states sharpens the test. If a lone run ended with the right output but a different velocity in one record, the present check would pass, whereas the new one fails. The expectation is sound because an iteration of JellyEffectJobFor touches only its own block, and the record IDs are vertex numbers within the mesh, so they do not depend on the jelly's slot. The comment about dropping the first six blocks needs new wording, since the block is now selected directly.

@@ -75,6 +75,12 @@
     }
 };
 
+// A copy of the entries jelly j owns in `all`, which is the states or the output of a JobData whose
+// jellies have v vertices each.
+template <class T> std::vector<T> BlockOf(const std::vector<T>& all, int32_t v, int32_t j) {
+    return std::vector<T>(all.begin() + j * v, all.begin() + (j + 1) * v);
+}
+
 // Stricter than ==: 0 and -0 differ, while equal NaN bits match. T must have no padding, whose
 // bytes would be compared too.
 template <class T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
@@ -102,16 +108,15 @@
     // The last jelly alone, batched as the only one, gives the same block.
     JobData alone(*mesh, 7);
     alone.n = 1;
-    // The job looks up matrices and box by ID, so slot 0 takes ID 1042 and the first six blocks of
-    // states are dropped to bring that jelly's own block to the front.
+    // The job looks up matrices and box by ID, so slot 0 takes ID 1042, and states keeps only that
+    // jelly's own block, which thereby becomes block 0.
     alone.ids[0] = alone.ids[6];
-    alone.states.erase(alone.states.begin(), alone.states.begin() + 6 * alone.v);
+    alone.states = BlockOf(alone.states, alone.v, 6);
     alone.output.resize(alone.v);
     for (int frame = 0; frame < 5; ++frame)
         alone.Job().Run(1, 2);
-    EXPECT_EQ(std::memcmp(alone.output.data(), forward.output.data() + 6 * forward.v,
-                          sizeof(glm::vec3) * forward.v),
-              0);
+    EXPECT_TRUE(SameBits(alone.states, BlockOf(forward.states, forward.v, 6)));
+    EXPECT_TRUE(SameBits(alone.output, BlockOf(forward.output, forward.v, 6)));
 }
 
 TEST(JellyJob, SettledStatesOutputTheRestShape) {
